On 64-bit Windows, hashing more bytes than a ULONG can count silently gives the digest of a shorter input, and asking for that many random bytes is refused outright. Both should handle such lengths correctly, because their std::size_t lengths promise it.

CNG counts bytes in a ULONG, which is 32 bits on Windows, while sha256 and randomBytes take lengths in std::size_t, which is 64 bits in a 64-bit build. The two functions deal with the mismatch differently. sha256 casts bytes.size() straight to ULONG, so a larger size wraps and BCryptHashData sees only part of the input, with no sign to the caller. randomBytes tests length against ULONG_MAX first and returns false, although the system's random source is there and could fill the buffer over several calls.

Both CNG calls lend themselves to being repeated. BCryptHashData adds to the running hash, so feeding consecutive pieces before BCryptFinishHash gives the digest of the whole input. BCryptGenRandom fills whatever range it is given. I therefore want one small helper that says how many of the remaining bytes a single call can take, and a loop in each function. Refusing long input in sha256, as randomBytes does, is no real alternative: it returns a plain Sha256 and has no way to report a refusal.

Take an input of 4294967299 bytes that begins with "abc". Today the cast yields 3, so the result is the digest of "abc" alone. With the loop, the pieces are 4294967295 and 4 bytes, and all the bytes count. A request for 4294967296 random bytes returns false today; it becomes one call for 4294967295 bytes and one for 1 byte.

Ordinary callers, such as the password code and the test that hashes "abc", still get one CNG call with the same arguments. Empty input to sha256 skips BCryptHashData, which leaves the digest of no data, as before. In randomBytes I test the length after the call, so a length of 0 still reaches BCryptGenRandom once. If a later piece fails, the function returns false with the buffer partly filled, so callers must keep checking the result. A test of the new range needs a buffer above 4 GiB, so it probably belongs outside the usual run; it should compare sha256 with a known digest at such a size.

@@ -20,6 +20,12 @@
 // An NTSTATUS is signed: errors such as 0xC000000D are negative, while 0 and informational codes
 // pass.
 bool succeeded(NTSTATUS status) { return status >= 0; }
+
+// CNG counts bytes in a ULONG, which is narrower than size_t on 64-bit Windows: how many of the
+// `remaining` bytes one call can take.
+ULONG nextPiece(std::size_t remaining) {
+    return remaining > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(remaining);
+}
 
 // CNG's SHA-256 provider, the HMAC form that PBKDF2 needs; opened once for the process.
 BCRYPT_ALG_HANDLE hmacSha256() {
@@ -53,8 +59,11 @@
     // With a null buffer of size 0 CNG allocates the hash object itself, and BCryptDestroyHash
     // frees it.
     if (plainSha256() && succeeded(::BCryptCreateHash(plainSha256(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(bytes.size()), 0);
+        while (!bytes.empty()) {
+            const ULONG piece = nextPiece(bytes.size());
+            ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), piece, 0);
+            bytes.remove_prefix(piece);
+        }
         ::BCryptFinishHash(hash, d.data(), static_cast<ULONG>(d.size()), 0);
         ::BCryptDestroyHash(hash);
     }
@@ -75,8 +84,13 @@
 
 bool randomBytes(unsigned char* out, std::size_t length) {
     // A null algorithm handle is accepted only together with the system-preferred flag.
-    return length <= ULONG_MAX &&
-           succeeded(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+    do {
+        const ULONG piece = nextPiece(length);
+        if (!succeeded(::BCryptGenRandom(nullptr, out, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+        out += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
 }
 
 bool sameBytes(const unsigned char* a, const unsigned char* b, std::size_t length) {
